Several image buffer processor tests pass even when the processor paints nothing. The draw calls answer true whenever they had the lock, yet the draw after a throwing overlay, the unscaled draw clipped at the right edge and the scaled draws up to the guarded end are judged by that answer alone. The refused-memory test draws its piece outside its own context, so a complete draw looks the same as a refused one. The missing-picture test never looks at what its draws left. These tests should confirm the pixels too, so that a draw that silently does nothing is caught.

The root of this is the meaning of the boolean. `drawBufferInRect` and `drawCompleteBufferInRect` answer false only when the lock could not be had and true otherwise, also when there was nothing to draw. A bare `EXPECT_TRUE` around a draw therefore proves that the lock was obtained and says nothing about pixels. The comment in the missing-picture test already states this, but the checks beside it do not act on it.

The refused-memory test is the clearest case. It makes a 20 by 20 context and asks for the piece `{{0, 80}, {20, 20}}`. The header says that a piece is drawn at its own place in picture coordinates, so this one spans y from 80 to 100, while the context ends at y 20. The piece falls wholly outside, and the context stays empty however much memory the draw had.

The consequence is that the comparison cannot fail for the reason it exists. With all its memory the lambda gives `{1, 0, 0}`, and the predicate for the documented default accepts exactly that: a true answer and two zero pixels. `expectEachRefusalGivesTheAnswerOrTheDefault` accepts either the full answer or the default, and here the two are the same value. A processor that never painted a piece would satisfy it.

Asking for `{{0, 0}, {20, 20}}` puts the piece inside the context. The picture is 100 rows high and its buffer rows run from the top, so the piece shows rows 80 to 99. The context's top left must then be `word(0, 80)` and its bottom right `word(19, 99)`. I prefer this to making the context 100 by 100 and keeping the old rectangle, because the small context is filled to its corners by the piece, and the two sampled corners keep their positions.

Moving the rectangle is not enough by itself. If the full call ever painted nothing again, for whatever reason, the comparison would quietly go back to matching empty against empty. So I pin the full answer first, before any allocation is refused, as `{1, word(0, 80), word(19, 99), 0}`. The final 0 says that the context is not blank. That expectation is what gives the refusal loop two distinguishable outcomes.

The default also deserves a stricter reading than two corners. The header promises that nothing is drawn without memory for an image, and a stray strip in the middle would escape the corner samples. A small helper that goes over all pixels of a context of a given size settles that, and the predicate requires it alongside the existing corner checks. The scan allocates nothing of its own, and it runs while `AllocationsAllowed` is alive, so it should not disturb the count of refused allocations. The helper takes the width and height as arguments, since each test already knows the size of the context it made.

The missing-picture test has a related gap. It passes temporary contexts to both draws, and they are gone before anything could inspect them, so its promise to draw nothing rests only on the overlay count and the absent images. Keeping one 10 by 10 context for both draws and requiring it to be blank afterwards covers the promise directly. One context is enough there, because anything painted by either call leaves it non-blank.

In the test after the throwing overlay, the second draw also goes into a temporary. It is meant to show that the fixture can draw again, so I keep the context and compare the pixel at column 0, row 99 with `word(0, 99)`. That is the bottom-left pixel of the 100 by 100 context, and it lies inside the requested 10 by 10 piece.

The test that ends at the last pixel needs more care, because its context is reused. The piece `{{37, 0}, {27, 5}}` has already painted into it, so a later pixel has to be one that this piece did not touch. For `{{1, 0}, {64, 48}}` I take column 1, row 0, and I also expect column 0 to stay empty there, because the piece starts at column 1. The scaled draws each get a fresh context; otherwise the earlier unscaled pixels would pass for theirs. Column 8, row 41 lies inside all three rectangles. The smallest, 17 by 13, covers columns 0 to 16 and rows 35 to 47, and the enlarged one covers the whole context.

For those scaled draws I only expect a non-zero pixel. The exact value depends on how the backend blends neighbouring pixels, and this test is about reading no further than the buffer's end, which a draw that paints nothing cannot exercise. The true answers stay checked everywhere, and the processor itself needs no change. What still has to be checked is a run of the refusal loop, because its draws now really reach the context; by the header's promise, each should end either fully painted or blank.

@@ -123,6 +123,17 @@
   const auto* data = static_cast<const std::uint8_t*>(CGBitmapContextGetData(context));
   std::memcpy(&w, data + row * CGBitmapContextGetBytesPerRow(context) + column * 4, 4);
   return w & 0xFFFFFF;
+}
+
+// Whether a new context of that size is still untouched. The picture's pixels all have the red
+// 0x40, so a piece of it that was drawn anywhere in the context makes this false.
+bool isBlank(const CGContextRef& context, std::size_t wide, std::size_t high) {
+  for (std::size_t row = 0; row < high; ++row) {
+    for (std::size_t column = 0; column < wide; ++column) {
+      if (pixelAt(context, column, row) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Holds the picture's lock on another thread until it goes.
@@ -273,9 +284,12 @@
   EXPECT_EQ(actual, CGRectZero);
   int overlays = 0;
   processor.setDrawOverlayCallback([&](const CGContextRef&, CGRect) { ++overlays; });
-  // True reports that the lock was obtained, not that something was drawn.
-  EXPECT_TRUE(processor.drawBufferInRect({{0, 0}, {10, 10}}, contextOfSize(10, 10)));
-  EXPECT_TRUE(processor.drawCompleteBufferInRect({{0, 0}, {10, 10}}, contextOfSize(10, 10)));
+  // True reports that the lock was obtained, not that something was drawn, so the context has to
+  // show that both draws left it alone.
+  auto context = contextOfSize(10, 10);
+  EXPECT_TRUE(processor.drawBufferInRect({{0, 0}, {10, 10}}, context));
+  EXPECT_TRUE(processor.drawCompleteBufferInRect({{0, 0}, {10, 10}}, context));
+  EXPECT_TRUE(isBlank(context, 10, 10));
   EXPECT_EQ(overlays, 0);
   // The two draws account for both unlocks, so the copy methods leave locking to their caller.
   EXPECT_EQ(picture->unlocks, 2);
@@ -331,7 +345,9 @@
   // fixture can draw again below.
   EXPECT_DEATH(processor.drawBufferInRect({{0, 0}, {10, 10}}, contextOfSize(100, 100)), "overlay failed");
   processor.setDrawOverlayCallback(nullptr);
-  EXPECT_TRUE(processor.drawBufferInRect({{0, 0}, {10, 10}}, contextOfSize(100, 100)));
+  auto context = contextOfSize(100, 100);
+  EXPECT_TRUE(processor.drawBufferInRect({{0, 0}, {10, 10}}, context));
+  EXPECT_EQ(pixelAt(context, 0, 99), word(0, 99));
   EXPECT_FALSE(picture->locked);
 }
 
@@ -441,11 +457,18 @@
   EXPECT_TRUE(processor.drawBufferInRect({{37, 0}, {27, 5}}, context));
   EXPECT_EQ(pixelAt(context, 63, 47), word(63, 47));
   EXPECT_TRUE(processor.drawBufferInRect({{1, 0}, {64, 48}}, context));
+  // The top row is out of the first piece's reach, so only the second draw can have painted it.
+  EXPECT_EQ(pixelAt(context, 1, 0), word(1, 0));
+  EXPECT_EQ(pixelAt(context, 0, 0), 0u);  // left of the piece
   // The picture is drawn at its own size, reduced, and enlarged from a fractional origin. A
   // scaling filter that looks at neighbouring pixels must not step past the last one, or the
   // barrier page faults.
   for (CGRect into : {CGRect{{0, 0}, {64, 48}}, CGRect{{0, 0}, {17, 13}}, CGRect{{-3.5, -2.5}, {200, 150}}}) {
-    EXPECT_TRUE(processor.drawCompleteBufferInRect(into, context));
+    // A context of its own for each draw, so that no earlier pixels pass for its own. Column 8, row
+    // 41 is inside all three rectangles: the smallest covers columns 0 to 16 and rows 35 to 47.
+    auto scaled = contextOfSize(64, 48);
+    EXPECT_TRUE(processor.drawCompleteBufferInRect(into, scaled));
+    EXPECT_NE(pixelAt(scaled, 8, 41), 0u);
   }
 }
 
@@ -464,13 +487,22 @@
       AllocationsAllowed bookkeeping;  // the context is the test's own
       context = contextOfSize(20, 20);
     }
-    bool answered = processor.drawBufferInRect({{0, 80}, {20, 20}}, context);
+    // A piece is drawn at its own place, so a context this small shows only the picture's
+    // bottom-left corner: rows 80 to 99 from the top.
+    bool answered = processor.drawBufferInRect({{0, 0}, {20, 20}}, context);
     AllocationsAllowed bookkeeping;
-    return std::vector<std::uint32_t>{answered, pixelAt(context, 0, 0), pixelAt(context, 19, 19)};
+    return std::vector<std::uint32_t>{answered, pixelAt(context, 0, 0), pixelAt(context, 19, 19),
+                                      isBlank(context, 20, 20)};
   };
+  // With all its memory the draw must paint the piece. Were the context blank here as well, the
+  // comparison below could not tell a refused draw from a complete one.
+  const std::vector<std::uint32_t> painted{1, word(0, 80), word(19, 99), 0};
+  EXPECT_EQ(drawnPiece(), painted);
   EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault(
                 drawnPiece, std::equal_to<>(),
-                [](const std::vector<std::uint32_t>& drawn) { return drawn[0] && drawn[1] == 0 && drawn[2] == 0; }),
+                [](const std::vector<std::uint32_t>& drawn) {
+                  return drawn[0] && drawn[1] == 0 && drawn[2] == 0 && drawn[3];
+                }),
             0u);
   // A refusal in the middle of a draw must not leave the lock taken, or later draws would answer
   // false.
